The MarkdownText tests leave part of the escaping rules unchecked. Text that starts inside a line is tried with "-" alone, and so is the text after U+2028. In the read-back test, bold and italic runs are collected from the first block alone, so formatting lost or gained in a later block would go unnoticed. Please cover "+", numbers and "#" inside a line, "+" and numbers after U+2028, and text that starts inside a line but continues after U+2028. The prepared page should also contain more blocks with markup at their start, and formatted runs in a later block.

The two tests here check the escaping rules on strings and on a whole page, and both have narrow spots. In the table, `{u"- inside a line", false, ...}` is the one row I find for text that does not begin a line, while the rows around it for "+", "12." and "3)" all pass `true`. A regression that escaped "+" or a number everywhere would pass those rows, because they expect the backslash anyway.

The row for U+2028 has the same limit. It shows that a "-" after the separator is escaped, but it passes `true` for `lineStart`, so the flag already says "line start" before the separator is reached. An implementation that simply kept using the flag for the whole string would satisfy it. The case that tells the two apart starts with `false` and needs the escape only after U+2028.

For that case I use "- inside", U+2028, "- next line" with `false`. The first "-" must stay bare and the second must become "\-". The present row "line", U+2028, "- next line" cannot show this difference, since its first line has no mark at all. I also want "+" and "12." after the separator, because a number is recognised by its digits and the character behind them, which is probably a different branch from the single-character marks.

A "#" inside a line needs a row of its own because it goes the other way. The header says that `lineStart` is when list and heading marks count too, which could be read as "#" being harmless inside a line. The existing long row, however, expects "#1" in the middle of its text to become "\#1", so "#" counts as general markup. With `false`, "# inside a line" must therefore give "\# inside a line", while "+ inside a line" comes back unchanged.

The larger gap is in the page test. Its loop starts at `read.begin().begin()`, and its comment says that this walks the fragments of the first block only. That suits a page whose second block is plain, but it means that `boldRuns` and `italicRuns` say nothing about any later block. `prepare()` is documented to escape every text run of the page, so a version that stopped moving spaces after the first block should be caught, and the page has no formatted run there to catch it with.

I therefore give the page a last block with "then ", a bold "2*3 ", "and", an italic " a_b " and "end", and walk all blocks of `read`. If that block were added under the present loop, `boldRuns` would still be just "Bold start.", whether or not "2*3" survived as bold. With the loop over all blocks it has to be "Bold start." followed by "2*3", and `italicRuns` has to be "then italic" followed by "a_b". Both new runs contain a markup character, so escaping and the moving of edge spaces are checked together on one run.

The second block starts with "- 1. # not markup", which puts three marks in one line, but only the "-" is really at the line start. I add five plain blocks that begin with "+", "12.", "3)", "#" and ">", so that each mark gets its own start. The existing comparison of `read.toPlainText()` with `text` covers them without a new assertion: a mark read as a list, heading or quote would vanish from the plain text. `text` is taken after the whole page is built, so it picks the new blocks up by itself. Because the loop now visits these blocks too, it also fails if one of them comes back bold or italic.

I considered a separate test for the later blocks, with a shared helper that reads the page back. It would repeat the setup of the two formats for one more block, and the present test already states the property I want for a whole page. Extending that page keeps the existing expectations in place and makes them stricter. I iterate with `QTextBlock::next()` until the block is invalid, which needs no new include, since `QTextBlock` is already included.

I keep some inputs out of the page on purpose. None of the new blocks starts or ends with a space, because Markdown strips leading and trailing spaces of a paragraph, and the plain text could then differ for reasons that have nothing to do with escaping. I also test U+2028 only through `escaped()`: how Qt writes a line separator to Markdown still has to be checked, and it is not part of the rule I want to pin down. The comment that describes the page has to mention the added blocks, and the one about walking the first block only has to go, because it would be false.

@@ -25,12 +25,19 @@
         {u"back\\slash", true, u"back\\\\slash"},
         {u"- not a list", true, u"\\- not a list"},
         {u"- inside a line", false, u"- inside a line"},
+        {u"+ inside a line", false, u"+ inside a line"},
+        {u"12. inside a line", false, u"12. inside a line"},
+        {u"3) inside a line", false, u"3) inside a line"},
+        {u"# inside a line", false, u"\\# inside a line"},
         {u"+ = marks", true, u"\\+ = marks"},
         {u"12. not numbered", true, u"12\\. not numbered"},
         {u"3) not numbered", true, u"3\\) not numbered"},
         {u"1.5 litres", true, u"1\\.5 litres"},
         {u"in 1999. yes", true, u"in 1999. yes"},
         {u"line\u2028- next line", true, u"line\u2028\\- next line"},
+        {u"line\u2028+ next line", true, u"line\u2028\\+ next line"},
+        {u"line\u202812. next line", true, u"line\u202812\\. next line"},
+        {u"- inside\u2028- next line", false, u"- inside\u2028\\- next line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -44,7 +51,8 @@
 TEST(MarkdownText, PreparedPageReadsBackAsWritten) {
     // The page holds a bold run with a trailing space and an italic run with spaces at both ends.
     // It also holds plain text full of Markdown markup and a second block that starts like a list
-    // item, a numbered item and a heading.
+    // item, a numbered item and a heading. Five more plain blocks each begin with a single mark.
+    // The last block holds a bold and an italic run of its own, each with a markup character in it.
     QTextDocument page;
     QTextCursor cursor(&page);
     QTextCharFormat bold;
@@ -57,6 +65,20 @@
                       QTextCharFormat());
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("- 1. # not markup"));
+    const QStringList markedLines{
+        QStringLiteral("+ not a list"),    QStringLiteral("12. not numbered"),
+        QStringLiteral("3) not numbered"), QStringLiteral("# not a heading"),
+        QStringLiteral("> not a quote")};
+    for (const QString& line : markedLines) {
+        cursor.insertBlock();
+        cursor.insertText(line);
+    }
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("then "));
+    cursor.insertText(QStringLiteral("2*3 "), bold);
+    cursor.insertText(QStringLiteral("and"), QTextCharFormat());
+    cursor.insertText(QStringLiteral(" a_b "), italic);
+    cursor.insertText(QStringLiteral("end"), QTextCharFormat());
     const QString text = page.toPlainText();
 
     // prepare() changes the page in place. The read-back must still give the same plain text, but
@@ -68,17 +90,19 @@
     EXPECT_EQ(read.toPlainText(), text) << qPrintable(page.toMarkdown());
     QStringList boldRuns;
     QStringList italicRuns;
-    // read.begin().begin() walks the fragments of the first block only. That block holds all the
-    // bold and italic text; the second block is plain.
-    for (auto it = read.begin().begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.charFormat().fontWeight() >= QFont::Bold)
-            boldRuns << fragment.text();
-        if (fragment.charFormat().fontItalic())
-            italicRuns << fragment.text();
+    // The fragments of every block are walked. Only the first and the last block hold bold and
+    // italic text, so a plain block that came back formatted would add a run here.
+    for (QTextBlock block = read.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() >= QFont::Bold)
+                boldRuns << fragment.text();
+            if (fragment.charFormat().fontItalic())
+                italicRuns << fragment.text();
+        }
     }
-    EXPECT_EQ(boldRuns, QStringList{QStringLiteral("Bold start.")});
-    EXPECT_EQ(italicRuns, QStringList{QStringLiteral("then italic")});
+    EXPECT_EQ(boldRuns, (QStringList{QStringLiteral("Bold start."), QStringLiteral("2*3")}));
+    EXPECT_EQ(italicRuns, (QStringList{QStringLiteral("then italic"), QStringLiteral("a_b")}));
 }
 
 } // namespace orendel
